Modular exponentiation does more limb multiplications than it needs. It squares with the general product, which computes every product of two different limbs twice. It also multiplies by the base for each one bit of the exponent. Leaving Montgomery form runs a full product with the number one. Signature checks raise numbers to powers and compute inverses this way, so the waste grows with the size of the key. Make squaring, long exponents and leaving Montgomery form cheaper, without slowing short public exponents. Results for numbers below the modulus must stay exactly as they are, and callers should not have to change.

The cost here is best counted in 64-by-64-bit multiplications, because almost all the work of `Power` happens in `Multiply`. For a modulus of n limbs, the pointer form of `Multiply` spends n² of them on the product of a and b, and roughly as many again on clearing low limbs with multiples of m. It does this without looking at whether a and b are the same number.

`Power` always squares through that general path, by passing `result.data()` as both factors. In a square, the product of limb i and limb j is the same as that of limb j and limb i, so n(n-1)/2 of the multiplications are repeats. With 32 limbs, the product part takes 1024 multiplications, where 496 cross products and 32 squares of single limbs would do, 528 in all. The reduction is not symmetric, so its cost stays.

The second waste is in how `Power` reads the exponent. It starts from `one_`, squares once per bit and multiplies by the base once per one bit. A dense exponent therefore costs nearly two calls of `Multiply` per bit. `Inverse` is a^(m-2), whose exponent is as long as the modulus, and the signature code computes inverses both in the field and modulo the group order. The first squaring, of `one_`, and the first multiplication, by `one_`, also do no useful work.

The third is `Leave`, which builds a vector holding 1 and calls `Multiply`. The n² multiplications for the product by 1 only reproduce x. What is actually wanted is the reduction of x alone.

I want the gain to reach existing callers without touching the class declaration. The natural place is the pointer form of `Multiply`: if a and b are the same pointer, it is a square. The vector overload passes `data()` of its arguments, so a call such as `field_.Multiply(x, x)` in the signature code benefits without any change. Two separate buffers that happen to hold equal numbers still take the general path, which is correct, only slower. Comparing contents to catch that case would add work to every ordinary product for little return.

A square that uses the symmetry does not fit well into the interleaved scheme, where one limb is shifted out per round. So I compute the whole square first, in 2n limbs, and reduce afterwards. `Square` adds up the products of different limbs once, then doubles that sum and adds the squares of the single limbs in one pass. `Reduce` then adds multiples of m that clear the n low limbs and takes the n high ones. For general products I keep the interleaved loop, because it needs only n + 2 limbs of working space and separating its two halves would save no multiplications. All three share one inner step, `AddProduct`, and `Multiply` can use it for its first inner loop too.

The carries deserve care. `AddProduct` adds a 128-bit product and two 64-bit values, and the largest possible sum is exactly 2^128 - 1, so it fits in `Wide`. In `Square`, the doubling moves the top bit of each limb into the next one, and `shifted` carries that bit from one pair of limbs to the next, separately from the addition carry. In `Reduce`, the sum divided by R = 2^(64n) stays below 2m when the input is below m·R. It can still exceed n limbs, which is why the carry is kept and tested before the comparison with m. One subtraction is then enough, as in the existing code.

A small input shows the square. Take two limbs {1, 1}, least significant first, which is 2^64 + 1. The general path forms four limb products, and two of them are the same 1·1 belonging at position 1. `Square` forms that cross product once, doubles it to 2, and adds the two squares at positions 0 and 2, which gives {1, 2, 1, 0}. That is 2^128 + 2^65 + 1, as it should be.

For the exponent I use a sliding window over odd powers. A fixed window would store even powers as well, whereas a window that always ends in a one bit needs only base, base^3, base^5 and so on, which is half the table. Runs of zeros cost only squarings. Going from width w to w + 1 adds 2^(w-1) table entries and saves about bits/((w+1)(w+2)) multiplications, so `WindowWidth` widens while that is worthwhile. I cap the width at 6, which limits the table to 32 numbers on the heap.

Short exponents must not pay for a table. The RSA check raises the signature to `key.e`, and public exponents are usually short with few one bits. Any exponent of at most 64 bits therefore gets width 1, where the table is just the base. For 65537, which has 17 bits, `Power` now does 17 squarings and 2 multiplications. Starting from the base instead of `one_`, it will do 16 squarings and 1 multiplication, so this common case gets slightly faster even before the cheaper squaring counts.

For a 256-bit exponent with every bit set, the present loop does 256 squarings and 256 multiplications. The width comes out as 5, since 256 is above 240 and not above 672. The table takes one squaring and 15 multiplications. The bits fall into 51 full windows and one single bit. The first window is copied from the table, so 251 squarings and 51 multiplications follow. In total that is 252 squarings and 66 multiplications.

A zero exponent has to keep returning `one_`, and it gets an explicit return because there is no first window to start from. For exponent 1, the result is now a copy of the base instead of a product reduced by `Multiply`. The two are equal because the class works on numbers below m. `out` may be the same buffer as a or b, and that still holds: `Square` finishes reading its input before `Reduce` writes to `out`.

`Leave` can use `Reduce` directly, with x in the low n limbs and zeros above. That input is certainly below m·R, so the same bound applies, and the result is the same number as the product with 1 reduced. Both this and the squaring path need a stack buffer of 2 · `kMaxNumberLimbs` limbs, which is 4096 bytes with the limit of 256. That is larger than the present buffer but still modest, and it avoids an allocation per squaring.

Tests should pin down equality of results, not speed. I would compare `Multiply(a, a)` with the product of a and a separate copy of a, including limbs of all ones, a of m - 1, and moduli of one limb and of the maximum count. For `Power`, I would compare against plain repeated multiplication for exponents 0, 1 and 65537, for lengths just around 64, 80, 240 and 672 bits, and for exponents with long runs of zeros. Entering and leaving should return the original number, zero and m - 1 included. A known inverse modulo a prime, multiplied back to `One()`, would exercise the squaring and the windows together.

@@ -1,5 +1,6 @@
 #include "big_number.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pack {
@@ -9,6 +10,17 @@
 
 uint64_t Low(Wide value) { return static_cast<uint64_t>(value); }
 uint64_t High(Wide value) { return static_cast<uint64_t>(value >> 64); }
+
+// t += a * factor over `count` limbs; the carry out of the top.
+uint64_t AddProduct(const uint64_t* a, uint64_t factor, uint64_t* t, size_t count) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Wide sum = static_cast<Wide>(a[i]) * factor + t[i] + carry;
+    t[i] = Low(sum);
+    carry = High(sum);
+  }
+  return carry;
+}
 
 // out = a - b over `count` limbs, any of them the same; the borrow out of the top.
 uint64_t Sub(const uint64_t* a, const uint64_t* b, uint64_t* out, size_t count) {
@@ -32,11 +44,62 @@
   return carry;
 }
 
+// t = a * a, for `count` limbs of a and twice as many of t, which a is no part of.
+void Square(const uint64_t* a, uint64_t* t, size_t count) {
+  // The products of two different limbs, each taken once.
+  std::fill(t, t + count, uint64_t{0});
+  for (size_t i = 0; i < count; ++i) {
+    t[i + count] = AddProduct(a + i + 1, a[i], t + 2 * i + 1, count - i - 1);
+  }
+  // Their sum doubled, and the square of each limb added.
+  uint64_t carry = 0, shifted = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Wide square = static_cast<Wide>(a[i]) * a[i];
+    const uint64_t low = t[2 * i], high = t[2 * i + 1];
+    Wide sum = static_cast<Wide>(low << 1 | shifted) + Low(square) + carry;
+    t[2 * i] = Low(sum);
+    sum = static_cast<Wide>(high << 1 | low >> 63) + High(square) + High(sum);
+    t[2 * i + 1] = Low(sum);
+    carry = High(sum);
+    shifted = high >> 63;
+  }
+}
+
 bool Below(const uint64_t* a, const uint64_t* b, size_t count) {
   for (size_t i = count; i-- > 0;) {
     if (a[i] != b[i]) return a[i] < b[i];
   }
   return false;
+}
+
+// out = t / R mod m, for t of 2 * count limbs and below m·R; t is used up. Multiples of m clear
+// the low half, and the high half is then below 2m, so one subtraction reduces it.
+void Reduce(uint64_t* t, const uint64_t* m, uint64_t m_inverse, uint64_t* out, size_t count) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t top = AddProduct(m, t[i] * m_inverse, t + i, count);
+    const Wide sum = static_cast<Wide>(t[i + count]) + top + carry;
+    t[i + count] = Low(sum);
+    carry = High(sum);
+  }
+  const uint64_t* high = t + count;
+  if (carry != 0 || !Below(high, m, count)) {
+    Sub(high, m, out, count);
+  } else {
+    std::copy(high, high + count, out);
+  }
+}
+
+bool BitAt(const Limbs& number, size_t bit) { return number[bit / 64] >> (bit % 64) & 1; }
+
+// How many bits of an exponent of `bits` bits to take at once. One more than `width` costs
+// 2^(width - 1) more powers in the table and saves about bits / ((width + 1)(width + 2))
+// products. Short exponents are mostly public ones with few bits set: no table pays for them.
+size_t WindowWidth(size_t bits) {
+  if (bits <= 64) return 1;
+  size_t width = 1;
+  while (width < 6 && bits > ((width + 1) * (width + 2)) << (width - 1)) ++width;
+  return width;
 }
 
 }  // namespace
@@ -99,21 +162,24 @@
   r_squared_ = Power(Add(one_, one_), Limbs{64 * count});
 }
 
-// Coarsely integrated operand scanning: each limb of b multiplied in and one limb of m's
+// A number times itself is squared whole and then reduced, at about half the limb products of
+// a * b. Otherwise
+// coarsely integrated operand scanning: each limb of b multiplied in and one limb of m's
 // multiple added to clear the lowest limb, which is then shifted out. For a, b < m the sum stays
 // below 2m, so one subtraction reduces it.
 void Montgomery::Multiply(const uint64_t* a, const uint64_t* b, uint64_t* out) const {
   const size_t count = m_.size();
   const uint64_t* m = m_.data();
+  if (a == b) {
+    uint64_t square[2 * kMaxNumberLimbs];
+    Square(a, square, count);
+    Reduce(square, m, m_inverse_, out, count);
+    return;
+  }
   uint64_t t[kMaxNumberLimbs + 2];
   for (size_t j = 0; j < count + 2; ++j) t[j] = 0;
   for (size_t i = 0; i < count; ++i) {
-    uint64_t carry = 0;
-    for (size_t j = 0; j < count; ++j) {
-      const Wide sum = static_cast<Wide>(a[j]) * b[i] + t[j] + carry;
-      t[j] = Low(sum);
-      carry = High(sum);
-    }
+    uint64_t carry = AddProduct(a, b[i], t, count);
     Wide sum = static_cast<Wide>(t[count]) + carry;
     t[count] = Low(sum);
     t[count + 1] = High(sum);
@@ -161,16 +227,48 @@
 }
 
 Limbs Montgomery::Leave(const Limbs& x) const {
-  Limbs unit(m_.size(), 0);
-  unit[0] = 1;
-  return Multiply(x, unit);
+  const size_t count = m_.size();
+  uint64_t t[2 * kMaxNumberLimbs];
+  std::copy(x.data(), x.data() + count, t);
+  std::fill(t + count, t + 2 * count, uint64_t{0});
+  Limbs out(count);
+  Reduce(t, m_.data(), m_inverse_, out.data(), count);
+  return out;
 }
 
 Limbs Montgomery::Power(const Limbs& base, const Limbs& exponent) const {
-  Limbs result = one_;
-  for (size_t bit = BitLength(exponent); bit-- > 0;) {
-    Multiply(result.data(), result.data(), result.data());
-    if (exponent[bit / 64] >> (bit % 64) & 1) Multiply(result.data(), base.data(), result.data());
+  const size_t count = m_.size(), bits = BitLength(exponent);
+  if (bits == 0) return one_;
+  // base, base^3, base^5 and so on: a power for each odd value of a window.
+  const size_t width = WindowWidth(bits);
+  Limbs powers(count << (width - 1));
+  std::copy(base.data(), base.data() + count, powers.data());
+  if (width > 1) {
+    const Limbs square = Multiply(base, base);
+    for (size_t at = count; at < powers.size(); at += count) {
+      Multiply(&powers[at - count], square.data(), &powers[at]);
+    }
+  }
+  // From the top bit down, the bits [low, top) at a time: a single zero, or a window of at most
+  // `width` bits that begins and ends with a one. The first window is the result's first value.
+  Limbs result;
+  for (size_t top = bits; top > 0;) {
+    size_t low = top - 1, value = 0;
+    if (BitAt(exponent, low)) {
+      low = top > width ? top - width : 0;
+      while (!BitAt(exponent, low)) ++low;
+    }
+    for (size_t bit = top; bit-- > low;) {
+      if (!result.empty()) Multiply(result.data(), result.data(), result.data());
+      value = 2 * value + (BitAt(exponent, bit) ? 1 : 0);
+    }
+    const uint64_t* power = powers.data() + value / 2 * count;
+    if (result.empty()) {
+      result.assign(power, power + count);
+    } else if (value != 0) {
+      Multiply(result.data(), power, result.data());
+    }
+    top = low;
   }
   return result;
 }
